The setup window's option tests can miss a check box that is tied to the wrong setting. The loading test puts three of the five boxes on and two off, and the storing tests turn all five on, so two boxes with swapped settings can still pass. The Escape test also looks at only two of the five box settings. Please make the tests catch any mix-up between boxes, both when the window opens and when it takes the options over. Please also make every way of closing the window account for all eight options. No existing check may be lost.

The option tests have one job: to show that each control in the setup window is tied to its own setting, and that the settings end up right however the window ends. The numbers are covered well, because 14, 3 and 17 in the loading test all differ, and so do 999, 0 and 31 in the storing tests. The boxes are the weak part. A check box has only two states and there are five of them, so any single pattern of ticks gives several boxes the same value.

OptionsAreLoadedFromTheSettings sets onceADay, printLarge and notifyReminders to true and alwaysOnTop and largeReminder to false. Its comment says that a control wired to the wrong setting shows up. That holds only when the two mixed-up settings have different values. If the window loaded onceADay into the PrintLarge box and printLarge into the OnlyOnceADay box, both boxes would still be checked and every expectation would hold.

On the storing side the gap is wider. ChangedOptions::make checks all five boxes, and expectStored wants all five settings to be true. Any permutation of the five boxes gives the same result, so the tests that use Close and the title bar show that the boxes are stored somewhere, but not that each is stored in the right place. None of these tests turns a box off either, so a window that could only ever switch a setting on would pass as well.

EscapeDropsTheChangedOptions has a different gap. After make has changed all eight options, the test checks onceADay, largeReminder and the three numbers, but leaves out alwaysOnTop, printLarge and notifyReminders. A window that wrote notifyReminders at the moment of the click would break the promise of Escape without failing the test. The two box checks also rely on whatever AppSettings starts with, because the test never sets those two fields itself.

These gaps share a cause: each test spells out its own selection of options, field by field. I want one value that holds all eight options, can be compared as a whole, and can be read from the settings or from the controls. I call it Options. With it, a test states the complete expected outcome in one comparison, and a forgotten field is no longer possible at the place where the test is written.

For the boxes I pair each control id with its field of Options in a small table, kOptionBoxes. The table drives reading the boxes, setting them, and the tests that single out one box. I use pointers to members of Options and not of AppSettings, because Options is the tests' own type and its fields are certain to be bool. Copying to and from AppSettings stays plain assignment, so it asks no more of the settings' types than the present tests do.

The central idea is to let one box differ from the other four. One test stores such a pattern and looks at what the window shows. A second test opens the window with all boxes alike, changes one box, calls applyOptions and looks at the settings. Both run with the odd box on among boxes that are off, and then the other way round, so a box that cannot be turned off is caught too. That is ten windows per test, opened without being shown, which I consider cheap enough.

Take the swap of onceADay and printLarge again. With the present loading values, true and true, the window shows true and true and the test passes. In the new loading test, the first pattern has only onceADay on. The swapped window then shows OnlyOnceADay unchecked and PrintLarge checked, and the comparison fails with the control's id in the message. The same swap on the storing side fails when only the OnlyOnceADay box is checked, because printLarge becomes true instead.

Loading and storing need separate tests. If both directions carried the same swap, the two mistakes would cancel out over a round trip, and the settings would come back exactly as they were. So I compare the shown controls before anything is applied, and in the storing test I change the box after loading. A round trip is still worth having in addition, and I include one that turns some boxes off, closes the window with Close and reads the options from a new window.

The closing tests keep their present values. The changed options are still all boxes on, 999 days ahead, 0 past days and icon 31, because these also pin down that 999 is stored as typed although the arrows stop at 365. What changes is the start: each of these tests first stores a complete set in which every option differs from the changed one. After Close or the title bar close the settings must equal the changed set, and after Escape they must equal the starting set. The check that sortColumn stays 3 remains where it is.

The Enter test and the test with icon 40 each change only part of the options, which makes them good places to check that the rest is left alone. For Enter, the starting set has 10 days ahead and 2 past days. Both must become 0, while the icon and the boxes keep their values. For icon 40, the box shows no selection and -1 is stored, and now the other seven options have to survive applyOptions as well.

The test of the window that fails to set up checks only that daysAhead is still 10 after closing. Its comment already says that the settings stay as they were, so I hold it to all eight options. This expectation rests on the failed window taking nothing over when it is closed, which the surviving 10 already suggests; the window's close handling is the place to confirm it.

Comparing whole values must not weaken the checks on text. The loading test compares the edit boxes with the exact texts "14" and "3", whereas a bare toInt would also accept "014" or turn an empty box into 0. The helper that reads a number therefore also expects the text to be exactly that number's digits. I also give Options a stream operator, because otherwise googletest would print a failed comparison as raw bytes, and nobody could tell which option is wrong.

I considered simply adding the three missing expectations to the Escape test and choosing a more varied pattern for the boxes. That would close the Escape gap, but no single pattern of two values can tell five boxes apart, so the mix-up would remain possible for some pair. A handful of patterns chosen by hand could do it, yet the reader would have to work out why they suffice. One odd box at a time is easier to understand, and the failing case names the control directly.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -50,6 +53,104 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 };
+
+// The eight options as plain values, so that a test compares all of them at once, whether they
+// come from the settings or from the controls.
+struct Options {
+    bool onceADay = false;
+    bool alwaysOnTop = false;
+    bool printLarge = false;
+    bool largeReminder = false;
+    bool notifyReminders = false;
+    int daysAhead = 10;
+    int pastDays = 2;
+    int defaultIcon = 5;
+
+    bool operator==(const Options&) const = default;
+
+    // All five boxes the same way, the numbers as above.
+    static Options withBoxes(bool on);
+    static Options shownBy(const CKivoDlg& dlg);
+    static Options heldBy(const AppSettings& s) {
+        Options held;
+        held.onceADay = s.onceADay;
+        held.alwaysOnTop = s.alwaysOnTop;
+        held.printLarge = s.printLarge;
+        held.largeReminder = s.largeReminder;
+        held.notifyReminders = s.notifyReminders;
+        held.daysAhead = s.daysAhead;
+        held.pastDays = s.pastDays;
+        held.defaultIcon = s.defaultIcon;
+        return held;
+    }
+
+    void storeIn(AppSettings& s) const {
+        s.onceADay = onceADay;
+        s.alwaysOnTop = alwaysOnTop;
+        s.printLarge = printLarge;
+        s.largeReminder = largeReminder;
+        s.notifyReminders = notifyReminders;
+        s.daysAhead = daysAhead;
+        s.pastDays = pastDays;
+        s.defaultIcon = defaultIcon;
+    }
+    // Enters every option in its control, the days by typing.
+    void enterInto(const CKivoDlg& dlg) const;
+
+    friend std::ostream& operator<<(std::ostream& out, const Options& o) {
+        return out << "onceADay " << o.onceADay << ", alwaysOnTop " << o.alwaysOnTop
+                   << ", printLarge " << o.printLarge << ", largeReminder " << o.largeReminder
+                   << ", notifyReminders " << o.notifyReminders << ", daysAhead " << o.daysAhead
+                   << ", pastDays " << o.pastDays << ", defaultIcon " << o.defaultIcon;
+    }
+};
+
+// Each check box with the option it stands for.
+struct OptionBox {
+    ControlId id;
+    bool Options::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {SetupControl::OnlyOnceADay, &Options::onceADay},
+    {SetupControl::AlwaysOnTop, &Options::alwaysOnTop},
+    {SetupControl::PrintLarge, &Options::printLarge},
+    {SetupControl::LargeReminder, &Options::largeReminder},
+    {SetupControl::NotifyReminders, &Options::notifyReminders},
+};
+
+// The number in an edit box, which must hold exactly that number's digits.
+int numberIn(const CKivoDlg& dlg, ControlId id) {
+    const QString text = control<QLineEdit>(dlg, id)->text();
+    const int number = text.toInt();
+    EXPECT_EQ(text.toStdString(), std::to_string(number)) << id;
+    return number;
+}
+
+Options Options::withBoxes(bool on) {
+    Options options;
+    for (const OptionBox& box : kOptionBoxes)
+        options.*box.field = on;
+    return options;
+}
+
+Options Options::shownBy(const CKivoDlg& dlg) {
+    Options shown;
+    for (const OptionBox& box : kOptionBoxes)
+        shown.*box.field = control<QCheckBox>(dlg, box.id)->isChecked();
+    shown.daysAhead = numberIn(dlg, SetupControl::DaysToLookAhead);
+    shown.pastDays = numberIn(dlg, SetupControl::PastDays);
+    // The icon number is used directly as the combo box index.
+    shown.defaultIcon = control<QComboBox>(dlg, SetupControl::DefaultIcon)->currentIndex();
+    return shown;
+}
+
+void Options::enterInto(const CKivoDlg& dlg) const {
+    for (const OptionBox& box : kOptionBoxes)
+        control<QCheckBox>(dlg, box.id)->setChecked(this->*box.field);
+    retype(control<QLineEdit>(dlg, SetupControl::DaysToLookAhead), QString::number(daysAhead));
+    retype(control<QLineEdit>(dlg, SetupControl::PastDays), QString::number(pastDays));
+    control<QComboBox>(dlg, SetupControl::DefaultIcon)->setCurrentIndex(defaultIcon);
+}
 
 TEST_F(SetupFixture, BuiltFromItsTemplateWithEveryControl) {
     auto dlg = open();
@@ -175,126 +276,153 @@
 }
 
 TEST_F(SetupFixture, OptionsAreLoadedFromTheSettings) {
-    // Each option gets a value set on purpose, some true and some false, so a control wired to the
-    // wrong setting shows up.
-    settings.onceADay = true;
-    settings.alwaysOnTop = false;
-    settings.printLarge = true;
-    settings.largeReminder = false;
-    settings.notifyReminders = true;
-    settings.daysAhead = 14;
-    settings.pastDays = 3;
-    settings.defaultIcon = 17;
-    auto dlg = open();
-    EXPECT_TRUE(control<QCheckBox>(*dlg, SetupControl::NotifyReminders)->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dlg, SetupControl::OnlyOnceADay)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dlg, SetupControl::AlwaysOnTop)->isChecked());
-    EXPECT_TRUE(control<QCheckBox>(*dlg, SetupControl::PrintLarge)->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(*dlg, SetupControl::LargeReminder)->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*dlg, SetupControl::DaysToLookAhead)->text().toStdString(), "14");
-    EXPECT_EQ(control<QLineEdit>(*dlg, SetupControl::PastDays)->text().toStdString(), "3");
-    // The stored icon number is used directly as the combo box index.
-    EXPECT_EQ(control<QComboBox>(*dlg, SetupControl::DefaultIcon)->currentIndex(), 17);
-}
-
-// What the user changes in every option control, and what the settings should then hold.
-struct ChangedOptions {
-    static void make(CKivoDlg& dlg) {
-        control<QCheckBox>(dlg, SetupControl::OnlyOnceADay)->setChecked(true);
-        control<QCheckBox>(dlg, SetupControl::AlwaysOnTop)->setChecked(true);
-        control<QCheckBox>(dlg, SetupControl::PrintLarge)->setChecked(true);
-        control<QCheckBox>(dlg, SetupControl::LargeReminder)->setChecked(true);
-        control<QCheckBox>(dlg, SetupControl::NotifyReminders)->setChecked(true);
-        // 999 is above the arrows' upper bound of 365, yet expectStored wants 999 kept: typed text
-        // is stored as typed, not clamped to the arrows' range.
-        retype(control<QLineEdit>(dlg, SetupControl::DaysToLookAhead), "999");
-        // Zero is below the arrows' lower bound of 1 and is likewise stored unchanged.
-        retype(control<QLineEdit>(dlg, SetupControl::PastDays), "0");
-        // Index 31 is the last of the 32 icons.
-        control<QComboBox>(dlg, SetupControl::DefaultIcon)->setCurrentIndex(31);
-    }
-    static void expectStored(const AppSettings& s) {
-        EXPECT_TRUE(s.onceADay);
-        EXPECT_TRUE(s.alwaysOnTop);
-        EXPECT_TRUE(s.printLarge);
-        EXPECT_TRUE(s.largeReminder);
-        EXPECT_TRUE(s.notifyReminders);
-        EXPECT_EQ(s.daysAhead, 999);
-        EXPECT_EQ(s.pastDays, 0);
-        EXPECT_EQ(s.defaultIcon, 31);
-    }
-};
+    // The three numbers differ, so a number wired to the wrong setting shows up. Five boxes cannot
+    // all differ; the next two tests tell them apart.
+    const Options stored{.onceADay = true,
+                         .printLarge = true,
+                         .notifyReminders = true,
+                         .daysAhead = 14,
+                         .pastDays = 3,
+                         .defaultIcon = 17};
+    stored.storeIn(settings);
+    auto dlg = open();
+    EXPECT_EQ(Options::shownBy(*dlg), stored);
+    // Options nobody touched go back as they came.
+    dlg->applyOptions();
+    EXPECT_EQ(Options::heldBy(settings), stored);
+}
+
+// One setting at a time differs from the other four, on among off and then off among on, so a box
+// that shows another box's setting is caught whichever two are mixed up.
+TEST_F(SetupFixture, EachBoxShowsItsOwnSetting) {
+    for (const bool on : {true, false}) {
+        for (const OptionBox& box : kOptionBoxes) {
+            Options stored = Options::withBoxes(!on);
+            stored.*box.field = on;
+            stored.storeIn(settings);
+            auto dlg = open();
+            EXPECT_EQ(Options::shownBy(*dlg), stored) << box.id;
+        }
+    }
+}
+
+// The same the other way: one box is changed, and its setting alone follows. Apart from the test
+// above, since the same mix-up in loading and storing would cancel out in a round trip.
+TEST_F(SetupFixture, EachBoxIsStoredInItsOwnSetting) {
+    for (const bool on : {true, false}) {
+        for (const OptionBox& box : kOptionBoxes) {
+            Options expected = Options::withBoxes(!on);
+            expected.storeIn(settings);
+            auto dlg = open();
+            control<QCheckBox>(*dlg, box.id)->setChecked(on);
+            dlg->applyOptions();
+            expected.*box.field = on;
+            EXPECT_EQ(Options::heldBy(settings), expected) << box.id;
+        }
+    }
+}
+
+// What the user enters in the option controls, and what the settings should then hold. Every
+// option differs from a plain Options{}, which the tests below start from. 999 is above the
+// arrows' upper bound of 365: typed text is stored as typed, not clamped to the arrows' range.
+// Index 31 is the last of the 32 icons.
+constexpr Options kChangedOptions{.onceADay = true,
+                                  .alwaysOnTop = true,
+                                  .printLarge = true,
+                                  .largeReminder = true,
+                                  .notifyReminders = true,
+                                  .daysAhead = 999,
+                                  .pastDays = 0,
+                                  .defaultIcon = 31};
 
 // Close ends the window with IDOK and writes every option back.
 TEST_F(SetupFixture, CloseTakesTheTypedOptionsOverAsTyped) {
-    settings.daysAhead = 10;
-    settings.pastDays = 2;
+    Options{}.storeIn(settings);
     add(record("Anna", 7, 3, 1980));
     auto dlg = openShown();
-    ChangedOptions::make(*dlg);
+    kChangedOptions.enterInto(*dlg);
     control<QPushButton>(*dlg, SetupControl::Close)->click();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
-    ChangedOptions::expectStored(settings);
+    EXPECT_EQ(Options::heldBy(settings), kChangedOptions);
     // Options live in the settings, not the records, so only a record change sets modified.
     EXPECT_FALSE(dlg->modified); // options alone do not rewrite the records file
 }
 
 // The title bar close ends with IDCANCEL, yet unlike Escape it still stores the options.
 TEST_F(SetupFixture, TitleBarCloseTakesTheOptionsOver) {
+    Options{}.storeIn(settings);
     auto dlg = openShown();
-    ChangedOptions::make(*dlg);
+    kChangedOptions.enterInto(*dlg);
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
-    ChangedOptions::expectStored(settings);
+    EXPECT_EQ(Options::heldBy(settings), kChangedOptions);
+}
+
+// The round trip through Close into the next window, with three boxes turned off on the way.
+TEST_F(SetupFixture, ANewWindowShowsWhatCloseStored) {
+    Options::withBoxes(true).storeIn(settings);
+    const Options entered{.alwaysOnTop = true,
+                          .largeReminder = true,
+                          .daysAhead = 21,
+                          .pastDays = 4,
+                          .defaultIcon = 12};
+    auto dlg = openShown();
+    entered.enterInto(*dlg);
+    control<QPushButton>(*dlg, SetupControl::Close)->click();
+    EXPECT_EQ(Options::heldBy(settings), entered);
+    auto again = open();
+    EXPECT_EQ(Options::shownBy(*again), entered);
 }
 
 // Escape discards both the typed options and the sort picked by a heading click in the same
 // session.
 TEST_F(SetupFixture, EscapeDropsTheChangedOptions) {
-    settings.daysAhead = 10;
-    settings.pastDays = 2;
-    settings.defaultIcon = 5;
+    const Options before{};
+    before.storeIn(settings);
     settings.sortColumn = 3;
     auto dlg = openShown();
-    ChangedOptions::make(*dlg);
+    kChangedOptions.enterInto(*dlg);
     // Without Escape this click would change the sort to be stored from 3 to the Days column.
     clickHeading(*dlg, 4);
     // Escape is pressed in a text box; the window still closes, so the key is not kept by the box.
     QTest::keyClick(control<QLineEdit>(*dlg, SetupControl::DaysToLookAhead), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDCANCEL);
-    EXPECT_FALSE(settings.onceADay);
-    EXPECT_FALSE(settings.largeReminder);
-    EXPECT_EQ(settings.daysAhead, 10);
-    EXPECT_EQ(settings.pastDays, 2);
-    EXPECT_EQ(settings.defaultIcon, 5);
+    // Every option was changed in the window, and none of the changes may reach the settings.
+    EXPECT_EQ(Options::heldBy(settings), before);
     EXPECT_EQ(settings.sortColumn, 3);
 }
 
 // Return in a text box presses the default Close button, so the options are stored.
 TEST_F(SetupFixture, EnterInTheDaysBoxClosesAndAnEmptyBoxGivesZero) {
-    settings.daysAhead = 10;
+    Options expected{.onceADay = true, .notifyReminders = true};
+    expected.storeIn(settings);
     auto dlg = openShown();
     // A cleared box has no number in it and is stored as 0, not left at its old value.
     control<QLineEdit>(*dlg, SetupControl::PastDays)->clear();
     retype(control<QLineEdit>(*dlg, SetupControl::DaysToLookAhead), "0");
     QTest::keyClick(control<QLineEdit>(*dlg, SetupControl::DaysToLookAhead), Qt::Key_Return);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(settings.daysAhead, 0);
-    EXPECT_EQ(settings.pastDays, 0);
+    // The two numbers become 0; the boxes and the icon, left alone, keep their values.
+    expected.daysAhead = 0;
+    expected.pastDays = 0;
+    EXPECT_EQ(Options::heldBy(settings), expected);
 }
 
 TEST_F(SetupFixture, AnIconOutsideTheBoxLeavesNoSelectionAndStoresMinusOne) {
     // Icon 40 lies beyond the 32 entries of the icon box.
-    settings.defaultIcon = 40;
+    Options expected{.alwaysOnTop = true, .printLarge = true, .defaultIcon = 40};
+    expected.storeIn(settings);
     auto dlg = open();
     // No entry can show icon 40, so the box has no selection at all.
-    EXPECT_EQ(control<QComboBox>(*dlg, SetupControl::DefaultIcon)->currentIndex(), -1);
+    expected.defaultIcon = -1;
+    EXPECT_EQ(Options::shownBy(*dlg), expected);
     dlg->applyOptions();
-    // Applying stores the box's index, -1, so the out-of-range icon 40 is lost rather than kept.
-    EXPECT_EQ(settings.defaultIcon, -1);
+    // Applying stores the box's index, -1, so the out-of-range icon 40 is lost rather than kept;
+    // the other options are none the worse for it.
+    EXPECT_EQ(Options::heldBy(settings), expected);
 }
 
 TEST_F(SetupFixture, BirthdayCellsCountABirthdayTodayAsReached) {
@@ -636,14 +764,15 @@
     // make() builds the window without setting it up, so initialize can be called and its result
     // checked.
     auto dlg = make();
-    settings.daysAhead = 10;
+    const Options before = Options::withBoxes(true);
+    before.storeIn(settings);
     // initialize reports the failure by returning false and showing one error.
     EXPECT_FALSE(dlg->initialize());
     EXPECT_EQ(fake.messages.errors.size(), 1u);
     dlg->close();
-    // Closing the failed window leaves the settings as they were, so the 10 set before set-up
-    // survives.
-    EXPECT_EQ(settings.daysAhead, 10);
+    // Closing the failed window leaves the settings as they were, so every option set before
+    // set-up survives, the 10 days ahead among them.
+    EXPECT_EQ(Options::heldBy(settings), before);
 }
 
 } // namespace
